The quick chip tests check each chip's label and whether it is selected, but not the category id it carries. A chip could show the right name and still stand for the wrong category, and the tests would pass. The ids should be checked next to labels and selection, with "Tutte" carrying the empty id. Two situations also have no test yet: categories present with none chosen, and exactly six categories with the sixth chosen. Chips built from a list model should be checked as well, because the views may supply categories in that form.

The quickChips test compares two things per row: the labels, read through chipLabels, and the selection flags, read through chipSelection. CatalogToolbarRules declares each chip as a label, an id and a selected flag, so one of the three documented fields goes unchecked. It is also the field that probably matters most to a view, since a pressed chip most likely hands its id on as the new category choice. Nothing in the present rows fails if that value is wrong.

Take the existing row with nine categories and "30" as the selected id. The present lines expect seven labels and a single true flag at index 3. If the rule compared ids correctly for the selection but stored the list position in the chip, "Categoria C" would carry "3" and the row would still pass. With an ids column expecting "", "10", "20", "30", "40", "50", "60", the same mistake fails at index 3, and in fact already at index 1.

The lightest way to read the ids is a helper, chipIds, that works like the two readers beside it: it walks the chips in order and returns a list. I prefer this to comparing whole QVariantMaps, because a map comparison would tie the test to every key a chip happens to have and would give a less readable failure. Separate columns also let QTEST name the expected column that does not match. The ids column goes last, so the values already in the rows keep their positions and each row only gains one more value at the end.

There is one limit to accept. A chip without an "id" key reads as an empty string through toString, and the empty string is also what "Tutte" should carry. The comparison therefore cannot tell a missing id on "Tutte" from an empty one. I think that is fine here, because a caller that reads the value as text gets the same result in both cases. On a category chip a missing id does fail, since every expected category id is non-empty. A comment on the helper says so.

The rows also leave two ordinary states untested. The row that expects "Tutte" to be selected has no categories at all, so a rule that selected "Tutte" merely because the list was empty would pass it. A row with two categories and an empty selected id closes that: it expects true, false, false with the ids "", "10" and "20". This is probably the state a user meets first, before choosing a category.

The other state is the upper limit of six categories. The present rows with categories use nine of them and select either the third or the eighth, so neither touches the last chip that can exist. With six categories and "60" selected, I expect all seven chips with only the last flag true. A rule that stopped one category early would already fail the nine-category rows, but one that mishandled a list of exactly six, or the selection on its last chip, would not. The new row pins both.

The list model test needs the same attention. It currently calls categoryValues and categoryLabel with asVariant, while the chips are never built from a model there. The header says that categories come either as a model with "id" and "name" roles or as a list of maps, and quickChips takes the same QVariant. With "8" selected, the model should give the labels "Tutte", "Sport" and "News", the ids "", "7" and "8", and a true flag on the last chip alone. I put this in the existing test because the model is already set up there, and a second model would only repeat that setup.

All of these expectations follow from the declared contract: "Tutte" first, at most the first six categories after it, and an id and selected flag on each chip. The existing label and selection checks stay as they are, and no rule has to change. I avoid a row for an id that is missing from the list altogether, because the header does not say which chip, if any, should then be selected.

@@ -38,6 +38,16 @@
     for (const QVariant &chip : chips)
         labels << chip.toMap().value("label").toString();
     return labels;
+}
+
+// The ids in the order of the chips. A chip without an "id" key reads as the empty string, which is
+// also the id of "Tutte"; on the chip of a category it matches no expected id.
+QStringList chipIds(const QVariantList &chips)
+{
+    QStringList ids;
+    for (const QVariant &chip : chips)
+        ids << chip.toMap().value("id").toString();
+    return ids;
 }
 
 // Keeps the order of the chips, so entry n here belongs to entry n of chipLabels(). A chip without
@@ -345,6 +355,11 @@
         const QVariant asVariant = QVariant::fromValue(static_cast<QObject *>(&model));
         QCOMPARE(CatalogToolbarRules::categoryValues(asVariant), (QStringList{"", "7", "8"}));
         QCOMPARE(CatalogToolbarRules::categoryLabel(asVariant, "8"), QStringLiteral("News"));
+        // The chips read the model too, and each must carry the id that belongs to its name.
+        const QVariantList chips = CatalogToolbarRules::quickChips(asVariant, "8");
+        QCOMPARE(chipLabels(chips), (QStringList{"Tutte", "Sport", "News"}));
+        QCOMPARE(chipIds(chips), (QStringList{"", "7", "8"}));
+        QCOMPARE(chipSelection(chips), (QList<bool>{false, false, true}));
     }
 
     void sortModes()
@@ -397,12 +412,28 @@
         QTest::addColumn<QString>("selectedId");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<bool>>("selected");
-        QTest::newRow("no categories") << 0 << "" << QStringList{"Tutte"} << QList<bool>{true};
+        // What a chip stands for: the empty id of "Tutte" means all categories.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no categories")
+            << 0 << "" << QStringList{"Tutte"} << QList<bool>{true} << QStringList{""};
+        // "Tutte" is selected because no category is chosen, not because there are none.
+        QTest::newRow("two categories, none chosen")
+            << 2 << "" << QStringList{"Tutte", "Categoria A", "Categoria B"}
+            << QList<bool>{true, false, false} << QStringList{"", "10", "20"};
         QTest::newRow("nine categories, the first six shown")
             << 9 << "30"
             << QStringList{"Tutte", "Categoria A", "Categoria B", "Categoria C", "Categoria D",
                            "Categoria E", "Categoria F"}
-            << QList<bool>{false, false, false, true, false, false, false};
+            << QList<bool>{false, false, false, true, false, false, false}
+            << QStringList{"", "10", "20", "30", "40", "50", "60"};
+        // The sixth category is the last one that gets a chip, and it can be selected like the
+        // others.
+        QTest::newRow("exactly six categories, the last one selected")
+            << 6 << "60"
+            << QStringList{"Tutte", "Categoria A", "Categoria B", "Categoria C", "Categoria D",
+                           "Categoria E", "Categoria F"}
+            << QList<bool>{false, false, false, false, false, false, true}
+            << QStringList{"", "10", "20", "30", "40", "50", "60"};
         // Id "80" is the eighth category and has no chip. "Tutte" must stay unselected as well,
         // since a category is chosen. The parentheses in QList<bool>(7, false) make seven false
         // values; braces would be taken as a list of elements.
@@ -410,7 +441,7 @@
             << 9 << "80"
             << QStringList{"Tutte", "Categoria A", "Categoria B", "Categoria C", "Categoria D",
                            "Categoria E", "Categoria F"}
-            << QList<bool>(7, false);
+            << QList<bool>(7, false) << QStringList{"", "10", "20", "30", "40", "50", "60"};
     }
     void quickChips()
     {
@@ -419,6 +450,7 @@
         const QVariantList chips = CatalogToolbarRules::quickChips(categoryList(categories), selectedId);
         QTEST(chipLabels(chips), "labels");
         QTEST(chipSelection(chips), "selected");
+        QTEST(chipIds(chips), "ids");
     }
 
     // The settings screen.
